The fault tests run folder searches only to completion. The search helper expects a completed outcome every time and leaves the cancellation callback empty, so a search that the user cancels while files are changing is never tested here. I want that case covered. When one file is deleted and the next one truncated while they are being read, and the user then cancels, the search should report itself as cancelled and keep the row it already found. It should also name the truncated file as a problem, leave the remaining files unread and leave no index file behind. Existing searches must keep expecting completion.

The `Search` helper fills in a `FolderSearch::Callbacks`, runs the search over `dir_.path()` with subdirectories on, and compares the result of `Run()` with `FolderSearch::Outcome::Completed`. Nothing in the helper touches `CancelRequested`, and a test has no parameter through which to supply it. Even if a test could cancel, the fixed expectation would fail it. So a cancelled search cannot be written with this helper as it stands.

The gap matters because cancellation is the one thing that is allowed to end a folder search early. `FolderSearch` documents that a cancellation takes effect after the file being read, and that `CancelRequested` is asked after each candidate. The header comment of these tests promises sound results and nothing left behind when files change under a reader. An early exit right after a failed read is a place where that promise could quietly break, for example by losing a row, dropping a problem or leaving an index file.

I give `Search` one more optional parameter, `cancelRequested`, placed last with an empty default, and assign it to `callbacks.CancelRequested`. The callbacks may be left empty, so a call that omits the argument runs the same search as before. The expected outcome then follows from the argument: `Cancelled` when a callback was given, `Completed` otherwise. A test that passes a callback therefore states that the search must really be cancelled, and a callback that never returns true makes the helper's check fail. The alternative is to return the outcome from `Search` or pass it out through a pointer, but then each test would have to check it itself. Keeping the check in the helper means no caller can forget it.

The new test must not assume the order in which the files are searched, because a folder listing need not be sorted. It writes four identical files and lets the status callback record each path in `searched` as its turn comes. Whichever file is first is deleted, whichever is second is cut to 5000 bytes, and the callback returns true once two files have been recorded. Statuses that are not one of the four paths, such as the one for building the list, are ignored.

The size of the files is deliberate. The read-ahead buffer has a default block of 1 << 20 bytes, which is 1048576, so a small file would probably be in memory in full once it is opened, and truncating it afterwards would go unnoticed. Each file here has a `GS` segment with 2097152 filler bytes and holds `MARK` only in the segment after it. The search has to read well past both the first block and byte 5000 before it can find the text, so it meets the truncation.

Take the second file as an example. Under the present helper the search could only go on after reporting that this file has changed on disk, and the third and fourth files would both be read and found. With the new argument, `searched` holds two paths, `found` holds only the first, `problems` holds one message naming the second, and the outcome is `Cancelled`. For a search without the argument, such as the one over a hundred thousand files, the expected outcome is still `Completed`.

The first file is deleted rather than left alone because that makes the surviving row a stronger check. The reader keeps its open handle, so the text is still found, and the row must outlast both the later failure and the cancellation. I assert the size of `searched` before indexing into it, so a search that stops too early fails cleanly instead of reading past the end of the list.

The test ends with the `IndexFilesLeft()` check, since leaving nothing behind is half of what the file promises. I leave the final status text unchecked, because the outcome already says that the search was cancelled. The header comment needs another sentence to cover cancelled searches, and the comment on `Search` has to explain what passing the callback implies.

@@ -1,5 +1,6 @@
 // Files that change under a reader, odd delimiters, huge segments and huge folders: the reader
-// and the folder search keep going, keep their results sound and leave nothing behind.
+// and the folder search keep going, keep their results sound and leave nothing behind. A search
+// cancelled among such files keeps what it has found and leaves nothing behind either.
 
 #include "FolderSearch.h"
 #include "GFileIO.h"
@@ -22,9 +23,10 @@
 class FaultTest : public testing::Test
 {
 protected:
-    // The rows of a search of the whole folder; onStatus runs on every status text.
+    // The rows of a search of the whole folder; onStatus runs on every status text. With
+    // cancelRequested the search must end cancelled, without it complete.
     QStringList Search(const QString &text, std::function<void(const QString &)> onStatus = {},
-        QStringList *problems = nullptr)
+        QStringList *problems = nullptr, std::function<bool()> cancelRequested = {})
     {
         QStringList found;
         FolderSearch::Callbacks callbacks;
@@ -37,11 +39,13 @@
                 onStatus(status);
         };
         callbacks.AppendRow = [&](const SearchResultRow &row) { found.append(row.Path()); };
+        callbacks.CancelRequested = cancelRequested;
         FolderSearchInputs inputs;
         inputs.Folder = dir_.path();
         inputs.SearchText = text;
         inputs.SearchSubdirectories = true;
-        EXPECT_EQ(FolderSearch(inputs, callbacks).Run(), FolderSearch::Outcome::Completed);
+        EXPECT_EQ(FolderSearch(inputs, callbacks).Run(),
+            cancelRequested ? FolderSearch::Outcome::Cancelled : FolderSearch::Outcome::Completed);
         found.sort();
         return found;
     }
@@ -142,6 +146,39 @@
     EXPECT_TRUE(IndexFilesLeft().isEmpty());
 }
 
+// The files may be searched in any order, so what happens to each goes by its turn: the first
+// is deleted, the second truncated, and the user cancels before the third.
+TEST_F(FaultTest, CancelledFolderSearchKeepsItsResultsWhenFilesChangeWhileRead)
+{
+    // MARK lies far beyond what is read when the file is opened.
+    const QByteArray bytes = Interchange("GS*" + QByteArray(2 * 1024 * 1024, 'X') + "~N1*MARK");
+    QStringList files;
+    for (int i = 1; i <= 4; ++i)
+        files.append(dir_.Write(QStringLiteral("cancel/f%1.x12").arg(i), bytes));
+
+    QStringList searched;
+    QStringList problems;
+    const QStringList found = Search(
+        QStringLiteral("MARK"),
+        [&](const QString &status) {
+            if (!files.contains(status))
+                return;
+            searched.append(status);
+            if (searched.size() == 1)
+                QFile::remove(status);
+            else if (searched.size() == 2)
+                QFile::resize(status, 5000);
+        },
+        &problems, [&] { return searched.size() >= 2; });
+    ASSERT_EQ(searched.size(), 2);
+    EXPECT_EQ(found, QStringList({ searched[0] }));
+    EXPECT_EQ(problems,
+        QStringList({ QStringLiteral("\"%1\" could not be searched: The file \"%1\" has changed "
+                                     "on disk while it was being read")
+                          .arg(searched[1]) }));
+    EXPECT_TRUE(IndexFilesLeft().isEmpty());
+}
+
 TEST_F(FaultTest, FolderOfAHundredThousandFilesWithALinkCycle)
 {
     const int count = 100000;
